Two kinds of trouble leave no trace once a run is over. When the player is caught between close walls, the frame uses up its wall passes and is drawn with the push off. When somebody answers the crash prompt with Enter, play simply goes on. The exit report gives only the total number of frames, so nobody can tell afterwards that either happened, or where. Have the exit report say how often each occurred, with the frame, player position and heading of the first and last occurrence. A run without such trouble must print exactly what it prints today.

The loop in `render_frame` repeats `transform_points` and `wall_pass` until `wall_pass` returns 0 or `pass` reaches `WALL_PASSES`, which is 16. The comment on that constant explains the limit: between two walls closer than twice the push distance the repetition would never end, so the last pass runs with the push off. The limit is a sound guard, but it acts silently. A zone with a gap that is too narrow looks the same at exit as a zone without one.

The crash prompt has the same weakness. Escape leads to `exit_report` and `sys_exit(1)`, so that run ends visibly. Enter, key 0x1C, just returns. `crash_prompt` is called from the insertion code of the draw lists when it finds itself back at its starting record, so an Enter means that the run continued past a damaged list. That is worth knowing at the end, yet `exit_report` prints only "Total frames: ", the number and the farewell.

I want the exit report to carry this information, because it is already where a run sums itself up. Printing at the moment of the trouble is the obvious alternative, but text output works only in text mode, and the frame loop runs in graphics mode. Standard error would work, but a player who stays wedged for several seconds would produce a line for every frame. A count with the first and last occurrence stays short however long the trouble lasts.

Both kinds of trouble need the same record, so I use one small struct, `Trouble`, with a count and two spots, and keep one instance for the wall passes and one for the crash prompts. A spot holds the frame number, the player's X and Y in whole units, and the heading. That is enough for someone editing a zone to find the place. `note_trouble` fills the first spot only when the count is still 0, and overwrites the last spot every time. The count stops at `INT32_MAX` instead of overflowing.

The frame number needs some care. `FrameCount` goes up in the middle of `render_frame`, after `object_pass` and before the later drawing stages. If the wall loop and the crash prompt both read `FrameCount`, the wall loop would be one behind, and the crash prompt would be right or one behind depending on the stage that called it. I therefore set `FrameInHand` to `FrameCount` plus one at the top of `render_frame`, with the same unsigned arithmetic that the increment uses. It then names the same frame from start to end, and it agrees with the total that the report prints.

For the walls, the right test is whether `pass` has reached `WALL_PASSES`, not what `wall_pass` returns there. The sixteenth pass has the push switched off, so it probably returns 0 whether or not the player is still too close to a wall. Reaching it at all means that the fifteenth pass still pushed. I note the trouble just before calling `wall_pass` for that pass. The existing condition always leaves the loop in that pass, so a frame is counted at most once. The condition itself stays as it is, so the number of passes and the order of calls do not change.

Take a run of 120 frames in which the player is wedged during frames 57, 58 and 59. X is 102.5, stored as 6717440, Y is -40.25, stored as -2637824, and the heading is 90. Today the report reads "Total frames: 120" followed by the farewell. With the new code, pass 16 of frame 57 finds `FrameInHand` at 57, because `FrameCount` was 56 when the frame began. At exit a line "Frames with the wall push cut short: 3" follows the total, with "First: frame 57, player at 102, -41, heading 90" beneath it and a similar line for frame 59. Y prints as -41 because `fixed_int` rounds toward negative infinity, which is accurate enough to find a spot in a zone.

A crash prompt passed once in frame 8 gives "Crash prompts passed with ENTER: 1" and a single "First:" line. I leave out the "Last:" line when the count is 1, since it would repeat the same spot. This count is of prompts and not of frames, because one frame can raise the prompt more than once.

When a count is 0, `print_trouble` returns before it prints anything. A run without trouble therefore produces the same text as now, down to the blank line before "See you later". This matters because `exit_report` is also called from the code that allocates the render buffers, where probably no frame has been drawn yet. Escape at the crash prompt is not counted, so a run that ends at its first prompt also keeps its present report, unless frames had already run out of wall passes.

The counts have to start afresh with each run. `engine_main` sets `FrameCount` to 0 after `engine_startup`, and I clear both records at the same point. Otherwise a second call in the same process, which the start-up tests may well make, would report the troubles of the first run beside its own frame total. Code that calls `render_frame` directly, as the soak test and the fuzzers do, only accumulates counts that it never prints.

The new types and helpers stay local to this source file. Nothing outside needs them, and `engine.h` keeps its declarations. The positions go out through `text_print_number`, which takes whole numbers, so I need no formatting of fractions. The indented rows follow the console's plain style of a label followed by a number.

A test should pin down four things. A frame in which `wall_pass` returns 0 on pass 15 adds nothing to the report, while a frame that reaches pass 16 adds exactly one. A prompt answered with Enter appears in the report with the right frame number, whichever stage of the frame raised it. Two runs of `engine_main` in one process do not share counts. Finally, a run without trouble prints only the total and the farewell.

@@ -23,9 +23,41 @@
 // a frame runs with the push off.
 static constexpr int16_t WALL_PASSES = 16;
 
+// Where a trouble was met: the frame (from 1), the player's place in whole units and
+// the heading.
+struct TroubleSpot {
+    int32_t Frame;
+    int32_t X, Y;
+    int16_t Heading;
+};
+
+// A trouble the run met and went on from: how many times, and where it was first and
+// last met. exit_report prints it only if it was met at all.
+struct Trouble {
+    int32_t Count;
+    TroubleSpot First, Last;
+};
+
+static Trouble WallsCutShort = {}; // frames that came to the last of WALL_PASSES
+static Trouble CrashesPassed = {}; // crash prompts answered with Enter
+
+// The frame render_frame is at work on. FrameCount goes up in the middle of a frame, so
+// it does not name the same frame throughout.
+static int32_t FrameInHand = 0;
+
+static void note_trouble(Trouble* trouble) {
+    const TroubleSpot spot = {FrameInHand, fixed_int(ThePlayer.X), fixed_int(ThePlayer.Y),
+                              ThePlayer.Heading};
+    if (trouble->Count == 0) trouble->First = spot;
+    trouble->Last = spot;
+    if (trouble->Count < INT32_MAX) ++trouble->Count;
+}
+
 void engine_main() {
     engine_startup();
     FrameCount = 0;
+    WallsCutShort = {};
+    CrashesPassed = {};
     uint32_t pass = 0;
     while (QuitFlag == 0) {
         pass = pass == INT32_MAX ? 1 : pass + 1;
@@ -104,9 +136,12 @@
 }
 
 void render_frame() {
+    FrameInHand = static_cast<int32_t>(static_cast<uint32_t>(FrameCount) + 1u);
     animate_world();
     for (int16_t pass = 1;; ++pass) {
         transform_points();
+        // Every pass before this one pushed the player, and this one runs with the push off.
+        if (pass >= WALL_PASSES) note_trouble(&WallsCutShort);
         if (wall_pass(pass) == 0 || pass >= WALL_PASSES) break;
     }
     object_pass();
@@ -117,14 +152,36 @@
     present_frame();
 }
 
+static void print_trouble_spot(const char* label, const TroubleSpot& spot) {
+    text_print(label);
+    text_print_number(spot.Frame);
+    text_print(", player at ");
+    text_print_number(spot.X);
+    text_print(", ");
+    text_print_number(spot.Y);
+    text_print(", heading ");
+    text_print_number(spot.Heading);
+}
+
+static void print_trouble(const char* title, const Trouble& trouble) {
+    if (trouble.Count == 0) return;
+    text_print(title);
+    text_print_number(trouble.Count);
+    print_trouble_spot("\n       First: frame ", trouble.First);
+    if (trouble.Count > 1) print_trouble_spot("\n       Last:  frame ", trouble.Last);
+}
+
 void exit_report() {
     remove_key_handler();
     set_text_mode();
     text_print("Total frames: ");
     text_print_number(FrameCount);
+    print_trouble("\nFrames with the wall push cut short: ", WallsCutShort);
+    print_trouble("\nCrash prompts passed with ENTER: ", CrashesPassed);
     text_print("\n\nSee you later ... \n");
 }
 
+// Escape ends the run; Enter goes on, and the exit report then tells of it.
 void crash_prompt() {
     // Shown on the console only in text mode; standard error always has it.
     static const char* const lines =
@@ -139,6 +196,9 @@
             exit_report();
             sys_exit(1);
         }
-        if (key == 0x1C) return;
-    }
-}
+        if (key == 0x1C) {
+            note_trouble(&CrashesPassed);
+            return;
+        }
+    }
+}
